The connection tests run on a plain SQLite file and on PostgreSQL, but not on an SQLite file whose connections write in turn, which is how a parallel import writes. They also say nothing about the other calls such an import relies on: the commit and committed hooks, and locks on a name. A regression there could lose rows or record a batch that was never stored.

Please run the parameterised connection tests with a shared write turn too, and cover both hooks, including a hook statement that fails, name locks between connections, and two sharing connections filling batches side by side.

The parameterised suite is instantiated with Engine::Sqlite and Engine::Postgres only. The test support already has a third engine, Engine::SqliteSharedTurn, for an SQLite file whose connections take turns to write. Record sets on such connections keep their batch in memory and copy it into the file at commit time, so the storing path differs from the one that plain SQLite takes. None of the ConnectionTest cases exercises that path today.

Adding the engine to the list is not enough. Each parameterised test constructs its connection as AdoConnection connection(Db().Path()), which passes on the path and nothing else. With the third engine such a connection would never receive the turn, so the test name would claim a mode that the body does not use. TestConnection solves this, because it takes the TestDatabase and calls ShareWriteTurn when the database has a turn. For the other two engines it is a plain AdoConnection on the same path, so their cases keep their meaning.

I therefore switch all five parameterised tests to TestConnection and then extend the instantiation. StatementsCommitTheRowsAddedSoFar gains the most. It adds three rows, expects a statement on the same connection to count 3, and then expects another connection to count 3 as well. With a shared turn those three rows probably sit in memory until the statement forces them out, so the same two checks now pin down that the staged rows really reach the file. The fourth row and the final count of 4 stay as they are.

The second gap is the hooks. SetCommitHook promises that its function is asked once per transaction that stores record-set rows, that it gets the number of those rows, and that the statement it returns runs in the same transaction. SetCommittedHook promises a call once that transaction is stored. An import that records its progress depends on all of this, and it fits a suite that describes itself as covering the connection's own calls.

For the normal case I use ten rows and a batch size of 3. The hook must be asked with 3, 3, 3 and 1, where the last value comes from closing the record set. The committed hook copies the latest number that the commit hook received, so its list must be the same four numbers. If a notification were missing or doubled, the two lists would differ. The hook's statement inserts the row count into a small table, and a separate connection then has to find three entries of 3 and one entry of 1 beside the ten rows.

A batch can also end before it is full, because Query and Execute commit pending rows first. With a batch size of 5 and two rows added, a Query must count 2 and the hook must have been asked exactly once, with 2. A following SELECT 1 has nothing pending, so the hook must not be asked again. One more row and a Close then give 2 and 1 as the complete list. That hook returns nullopt, which also covers a hook that has nothing to record.

The failing statement matters most, because it shows whether the rows and the record of them are stored together. I set the batch size to 2 and add three rows. The first time the hook is asked, it returns a valid insert; the second time, it returns an insert into no_such_table. Closing the record set must then raise DataError and still release the table. Afterwards the report table must hold 2 rows, the bookkeeping table must hold a single entry of 2, and the committed hook must have been told once. If the statement ran outside the transaction, the third row would survive and the count would be 3.

In the full-batch and failing-statement tests I let the writing connection go out of scope before I look at the result. The checks then go through Db(), which reads the database from outside that connection. This also covers the destructor, which commits whatever is still pending and must not bring back the refused row. The variables that the hooks capture are declared outside that scope, so a hook called during destruction still refers to live objects.

I considered having the committed hook open a second connection and count rows at that very moment, which would be a stricter check of its timing. I decide against it, because nothing in the interface says whether the write turn has already been given back when the hook is called. WriteTurn wraps a plain std::mutex, so a second connection that takes the same turn on the same thread could wait for ever. Comparing the two lists, and the stored rows afterwards, is safe and still catches a wrong notification.

For locks on a name I open two connections to the same database. While the first holds a name, TryLock on the second must give false, yet a different name must still be free for the second connection. After Unlock, the second connection gets the first name and the first connection is refused it. This separates a real lock per name from one lock for the whole database, and it checks that Unlock frees the name it was given.

Closing must free a name too, and here the server needs some care. PostgreSQL drops a session's advisory locks when the backend ends, which can be a moment after the client has disconnected. A TryLock straight after Close could therefore fail now and then although nothing is wrong. I use Lock on the second connection, since it waits, then reopen the first connection and check that its TryLock gives false. That proves that the name has passed to the second connection.

The last case is specific to SQLite. Two connections share a turn, each with an open record set, and a single thread adds a row to each in alternation. The interface promises that the turn is held only while a batch is copied and committed. If a connection kept the turn while filling its batch, this thread would block on a turn that it already holds, and the test would hang instead of passing. The promise applies to tables without a key, index, trigger or foreign key, so the test creates such a table itself and does not assume anything about the report tables. The batch sizes are 3 and 4, so the two connections mostly commit at different moments, and each must end with ten distinct lines.

Several of these tests need the same simple rows, so I add one small helper that writes SiteName values s0, s1 and so on, and StatementsCommitTheRowsAddedSoFar uses it in place of its own identical loop. A second helper builds the hook's bookkeeping statement. I also include the standard headers for the types that the tests name directly, and I widen the opening comment so that it lists the hooks, the locks and writing in turn.

Everything I expect here comes from the contract in the library's header, not from knowledge of its internals. The one thing still to be checked is that the five existing cases hold with a shared turn, above all the failed script, which opens its own transaction and must give the turn back after the rollback. The contract implies that they do, and if one of them hung or failed, it would expose exactly the kind of fault that these tests are meant to find.

@@ -1,16 +1,21 @@
 // The connection's own calls: opening, the schema, fixed statements with
-// bound values, and the library's set-up count.
+// bound values, the commit hooks, locks on a name, writing in turn, and the
+// library's set-up count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 
 using namespace Zorvat::Application::Data;
 using datalib_test::Engine;
 using datalib_test::TempFolder;
+using datalib_test::TestConnection;
 using datalib_test::TestDatabase;
 
 namespace {
@@ -32,8 +37,23 @@
     std::optional<TestDatabase> db_;
 };
 
+// Adds rows to an open tblList_Hits_Summary, with "s0", "s1" and so on as their SiteName.
+void AddSites(AdoRecordset& rs, int count) {
+    for (int n = 0; n < count; ++n) {
+        rs.AddNew();
+        rs.Fields("SiteName") = "s" + std::to_string(n);
+        rs.Update();
+    }
+}
+
+// What the commit hooks below record: one row per batch, holding the batch's number of rows.
+const char* const createBatchesSql = "CREATE TABLE kolve_batches (row_count TEXT)";
+AdoConnection::Statement RecordBatch(std::uint64_t rows) {
+    return {"INSERT INTO kolve_batches (row_count) VALUES (?)", {std::to_string(rows)}};
+}
+
 TEST_P(ConnectionTest, CreatesBothReportTablesWithTheirTextColumns) {
-    AdoConnection connection(Db().Path());
+    TestConnection connection(Db());
     ASSERT_TRUE(connection.Open());
     EXPECT_EQ(connection.IsPostgres(), OnServer());
     CreateReportSchema(connection);  // again: leaves what is there
@@ -69,7 +89,7 @@
 }
 
 TEST_P(ConnectionTest, RunsFixedStatementsWithBoundValues) {
-    AdoConnection connection(Db().Path());
+    TestConnection connection(Db());
     ASSERT_TRUE(connection.Open());
     connection.Execute("CREATE TABLE kolve_imports (log TEXT, note TEXT)");
     // Holds what could break a statement if the value were pasted into it: a single quote, a
@@ -114,15 +134,11 @@
 // Fixed statements see the rows a record set added so far: those are
 // committed first (a server cannot run a statement in the middle of a COPY).
 TEST_P(ConnectionTest, StatementsCommitTheRowsAddedSoFar) {
-    AdoConnection connection(Db().Path());
+    TestConnection connection(Db());
     ASSERT_TRUE(connection.Open());
     AdoRecordset rs(connection);
     ASSERT_TRUE(rs.Open("SELECT * FROM tblList_Hits_Summary"));
-    for (int n = 0; n < 3; ++n) {
-        rs.AddNew();
-        rs.Fields("SiteName") = "s" + std::to_string(n);
-        rs.Update();
-    }
+    AddSites(rs, 3);
     EXPECT_EQ(connection.Query("SELECT count(*) FROM \"tblList_Hits_Summary\""),
               (std::vector<AdoConnection::Row>{{"3"}}));
     // The count above runs on the writing connection, which would see its own uncommitted rows as
@@ -137,11 +153,96 @@
     EXPECT_EQ(Db().Count("tblList_Hits_Summary"), 4);
 }
 
+// Ten rows in batches of three: the hook is asked for 3, 3, 3 and, at Close, the last 1. The
+// committed hook notes the number asked for last, so a missing or doubled call shows.
+TEST_P(ConnectionTest, AsksTheCommitHookForEachBatchAndStoresItsStatement) {
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint64_t> stored;
+    {
+        TestConnection connection(Db());
+        ASSERT_TRUE(connection.Open());
+        connection.Execute(createBatchesSql);
+        connection.SetBatchSize(3);
+        EXPECT_EQ(connection.BatchSize(), 3u);
+        connection.SetCommitHook([&](std::uint64_t rows) {
+            asked.push_back(rows);
+            return RecordBatch(rows);
+        });
+        connection.SetCommittedHook([&] { stored.push_back(asked.empty() ? 0 : asked.back()); });
+        AdoRecordset rs(connection);
+        ASSERT_TRUE(rs.Open("SELECT * FROM tblList_Hits_Summary"));
+        AddSites(rs, 10);
+        EXPECT_TRUE(rs.Close());
+    }
+    const std::vector<std::uint64_t> batches = {3, 3, 3, 1};
+    EXPECT_EQ(asked, batches);
+    EXPECT_EQ(stored, batches);
+    EXPECT_EQ(Db().Count("tblList_Hits_Summary"), 10);
+    EXPECT_EQ(Db().Rows("SELECT row_count, count(*) FROM kolve_batches "
+                        "GROUP BY row_count ORDER BY row_count"),
+              (std::vector<AdoConnection::Row>{{"1", "1"}, {"3", "3"}}));
+}
+
+// A statement commits a batch that is not full yet, and the hook is asked for just those rows.
+TEST_P(ConnectionTest, AsksTheCommitHookWhenAStatementEndsABatchEarly) {
+    std::vector<std::uint64_t> asked;
+    TestConnection connection(Db());
+    ASSERT_TRUE(connection.Open());
+    connection.SetBatchSize(5);
+    connection.SetCommitHook(
+        [&](std::uint64_t rows) -> std::optional<AdoConnection::Statement> {
+            asked.push_back(rows);
+            return std::nullopt;
+        });
+    AdoRecordset rs(connection);
+    ASSERT_TRUE(rs.Open("SELECT * FROM tblList_Hits_Summary"));
+    AddSites(rs, 2);
+    EXPECT_EQ(connection.Query("SELECT count(*) FROM \"tblList_Hits_Summary\""),
+              (std::vector<AdoConnection::Row>{{"2"}}));
+    // No row is pending now, so this statement gives the hook nothing to be asked for.
+    connection.Query("SELECT 1");
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{2}));
+    AddSites(rs, 1);
+    EXPECT_TRUE(rs.Close());
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(Db().Count("tblList_Hits_Summary"), 3);
+}
+
+// The first batch of two is stored with its record. The statement for the third row fails, which
+// must take that row with it and leave the first batch alone.
+TEST_P(ConnectionTest, StoresNoRowOfABatchWhoseHookStatementFails) {
+    int asked = 0;
+    int told = 0;
+    {
+        TestConnection connection(Db());
+        ASSERT_TRUE(connection.Open());
+        connection.Execute(createBatchesSql);
+        connection.SetBatchSize(2);
+        connection.SetCommitHook([&](std::uint64_t rows) {
+            ++asked;
+            return asked == 1 ? RecordBatch(rows)
+                              : AdoConnection::Statement{
+                                    "INSERT INTO no_such_table VALUES ('x')", {}};
+        });
+        connection.SetCommittedHook([&] { ++told; });
+        AdoRecordset rs(connection);
+        ASSERT_TRUE(rs.Open("SELECT * FROM tblList_Hits_Summary"));
+        AddSites(rs, 3);
+        EXPECT_THROW(rs.Close(), DataError);
+        EXPECT_FALSE(rs.IsRecordsetStateOpened());
+    }
+    // Read after the connection is gone: its destructor must not store the refused row either.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Db().Count("tblList_Hits_Summary"), 2);
+    EXPECT_EQ(Db().Rows("SELECT row_count FROM kolve_batches"),
+              (std::vector<AdoConnection::Row>{{"2"}}));
+}
+
 // The script opens its own transaction and fails before its COMMIT, so the connection has to roll
 // back by itself. Without that, SQLite would still show half_done on this connection, and
 // PostgreSQL would refuse each further statement in the aborted transaction.
 TEST_P(ConnectionTest, AFailedScriptLeavesNothingHalfDoneAndTheConnectionUsable) {
-    AdoConnection connection(Db().Path());
+    TestConnection connection(Db());
     ASSERT_TRUE(connection.Open());
     EXPECT_THROW(connection.Execute("BEGIN; CREATE TABLE half_done (x TEXT); "
                                     "INSERT INTO no_such_table VALUES ('x'); COMMIT;"),
@@ -153,7 +254,7 @@
 // Statements on a closed connection raise, whether it was never opened or was closed again, while
 // a second Close merely returns false.
 TEST_P(ConnectionTest, RefusesStatementsWhenClosed) {
-    AdoConnection connection(Db().Path());
+    TestConnection connection(Db());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_THROW(connection.Execute("SELECT 1"), DataError);
     EXPECT_THROW(connection.Query("SELECT 1"), DataError);
@@ -165,8 +266,36 @@
     EXPECT_EQ(connection.Query("SELECT 1"), (std::vector<AdoConnection::Row>{{"1"}}));
 }
 
+TEST_P(ConnectionTest, LocksANameForOneConnectionAtATime) {
+    TestConnection first(Db());
+    TestConnection second(Db());
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(first.TryLock("connection_test_a"));
+    EXPECT_FALSE(second.TryLock("connection_test_a"));
+    EXPECT_TRUE(second.TryLock("connection_test_b")) << "another name is free";
+    first.Unlock("connection_test_a");
+    EXPECT_TRUE(second.TryLock("connection_test_a"));
+    EXPECT_FALSE(first.TryLock("connection_test_a"));
+}
+
+TEST_P(ConnectionTest, ClosingAConnectionFreesTheNameItLocked) {
+    TestConnection first(Db());
+    TestConnection second(Db());
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    first.Lock("connection_test_c");
+    EXPECT_FALSE(second.TryLock("connection_test_c"));
+    EXPECT_TRUE(first.Close());
+    // Lock and not TryLock: a server may end the closed session a moment after Close returns.
+    second.Lock("connection_test_c");
+    ASSERT_TRUE(first.Open());
+    EXPECT_FALSE(first.TryLock("connection_test_c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionTest,
-                         ::testing::Values(Engine::Sqlite, Engine::Postgres),
+                         ::testing::Values(Engine::Sqlite, Engine::SqliteSharedTurn,
+                                           Engine::Postgres),
                          [](const auto& info) { return datalib_test::EngineName(info.param); });
 
 // An SQLite path that names no database opens nothing and creates nothing.
@@ -195,6 +324,37 @@
     creating.Close();
     AdoConnection reopened(missing);
     EXPECT_TRUE(reopened.Open());
+}
+
+// One thread fills two batches at once. A connection that kept the turn while its batch fills
+// would make this thread wait for itself, so the test would hang.
+TEST(SqliteConnectionTest, ConnectionsThatShareATurnFillTheirBatchesSideBySide) {
+    TestDatabase db(Engine::SqliteSharedTurn);
+    TestConnection first(db);
+    TestConnection second(db);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    // A table without key, index, trigger or foreign key: only then is a batch kept in memory.
+    first.Execute("CREATE TABLE kolve_lines (log TEXT, line TEXT)");
+    first.SetBatchSize(3);
+    second.SetBatchSize(4);
+    AdoRecordset firstRows(first);
+    AdoRecordset secondRows(second);
+    ASSERT_TRUE(firstRows.Open("SELECT * FROM kolve_lines"));
+    ASSERT_TRUE(secondRows.Open("SELECT * FROM kolve_lines"));
+    for (int n = 0; n < 10; ++n) {
+        for (AdoRecordset* rs : {&firstRows, &secondRows}) {
+            rs->AddNew();
+            rs->Fields("log") = rs == &firstRows ? "a.log" : "b.log";
+            rs->Fields("line") = std::to_string(n);
+            rs->Update();
+        }
+    }
+    EXPECT_TRUE(firstRows.Close());
+    EXPECT_TRUE(secondRows.Close());
+    EXPECT_EQ(db.Rows("SELECT log, count(*), count(DISTINCT line) FROM kolve_lines "
+                      "GROUP BY log ORDER BY log"),
+              (std::vector<AdoConnection::Row>{{"a.log", "10", "10"}, {"b.log", "10", "10"}}));
 }
 
 // Bytes 18 and 19 of the file: 1 for the rollback journal, 2 for WAL.
